The code that loads the dice drawing spells out the same facts about the build's renderings more than once. The ":/dice" folder and the dice-<pixels>.rgba naming are known to the loader and, separately, to the search for the nearest size. The row length is also worked out twice, and ForRatio itself has to know that 32 pixels come from the hand-set drawing. A change to the resource layout could be made in one place and missed in another. Please have each of these facts stated once, with the same images returned for every ratio.

Two functions share knowledge about the rendering files without sharing any code. Rendering builds the full path from ":/dice/dice-%1.rgba", while NearestRendered lists ":/dice" and recovers the number from each name by cutting at the dash and the dot. These are two directions of one naming rule, but nothing in the code ties them together. If the naming changed only in Rendering, NearestRendered would still return sizes parsed by the old rule, Rendering would look for files that do not exist, and it would return an empty image without any message.

The name NearestRendered is also slightly wrong. It starts from kDrawingPixels, which is the hand-set size and not a rendering, and its comment has to add that the 32 pixels count. ForRatio then undoes that mixture by comparing the result with kDrawingPixels and choosing between dice_xpm and Rendering. The question of where a given size comes from is therefore split between a helper and its caller, although ForRatio only needs a drawing to resize and to give a device pixel ratio.

I put the folder, the file name and its parsing next to each other, as three small functions directly above Rendering. RenderingsDir returns the QDir, RenderingName formats a size, and RenderingPixels reads a size back with the same two section calls as today. Rendering then opens RenderingsDir().filePath(RenderingName(pixels)), and the nearest-size search lists the same directory and uses the same parser. I prefer this to a shared string constant, because a constant for the folder alone would leave the formatting and the parsing of the name apart, and those are the two that must agree.

The choice between the hand-set pixels and a rendering moves into a helper called Drawn, and NearestRendered becomes NearestDrawn, so that its name covers both kinds. Moving the choice into Rendering itself would also work, but Rendering is about reading bare bytes from a file, and dice_xpm has nothing to do with that. I keep the search as a plain loop. It is short, and a standard algorithm would need a separate list of sizes without making the rule any clearer.

Inside Rendering, pixels * 4 is the row length passed to QImage, and the size check repeats the same factor. A local named stride serves both. The multiplication by the number of rows still has to happen in qsizetype, as it does now, so the check widens stride before multiplying. For 40 pixels the stride is 160 and the expected file size is 6400 bytes, under the present lines and the new ones alike.

At a ratio of 1.25, ForRatio asks for 40 pixels. With a 40-pixel rendering in the folder, the present code opens ":/dice/dice-40.rgba" from its single format string. The new code joins ":/dice" and "dice-40.rgba" with filePath, which inserts the slash and gives the same path. The size matches, so nothing is resized. At a ratio of 1, the wanted size is 32, no other size can be strictly nearer, and both versions return the hand-set drawing.

The tie is the case most easily broken. At a ratio of 1.125 the wanted size is 36, which is 4 away from both 32 and 40. The comparison is strictly less-than and the search starts at 32, so the hand-set drawing wins and is scaled up to 36 pixels. I leave that comparison alone and say in the comment that the first of two equally near sizes is kept. The resize condition also keeps comparing the chosen size with the wanted one rather than looking at the image's width, so an unreadable rendering of the exact size still skips the scaling as it does today.

The helpers have internal linkage, so the header and the callers of ForRatio, Picture and Icon need no change. DicePictureTest already works on what ForRatio returns, which is the right level for a check here. A useful test would pin the image size and device pixel ratio at 1, at a rendered scale such as 1.25, and at the tie at 1.125, where the result should equal the hand-set drawing smoothly scaled to 36 pixels. Those cases cover both sources and the resizing without depending on the helpers' names.

@@ -18,24 +18,42 @@
 
 constexpr int kDrawingPixels = 32;
 
-// The renderings the build made, as bare pixels (so no image reader runs):
-// :/dice/dice-<pixels>.rgba, four premultiplied bytes a pixel, R, G, B, A.
+// The renderings the build made: files named dice-<pixels>.rgba in :/dice.
+QDir RenderingsDir() { return QDir(QStringLiteral(":/dice")); }
+
+QString RenderingName(int pixels) { return QStringLiteral("dice-%1.rgba").arg(pixels); }
+
+// The size a file name stands for, the reverse of RenderingName.
+int RenderingPixels(const QString& name) {
+    return name.section(u'-', 1).section(u'.', 0, 0).toInt();
+}
+
+// One rendering, stored as bare pixels (so no image reader runs): four
+// premultiplied bytes a pixel, R, G, B, A.
 QImage Rendering(int pixels) {
-    QFile file(QStringLiteral(":/dice/dice-%1.rgba").arg(pixels));
+    QFile file(RenderingsDir().filePath(RenderingName(pixels)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != qsizetype{pixels} * pixels * 4) return {};
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), pixels, pixels, pixels * 4,
+    const int stride = pixels * 4;
+    if (bytes.size() != qsizetype{stride} * pixels) return {};
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), pixels, pixels, stride,
                   QImage::Format_RGBA8888_Premultiplied)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The size rendered nearest to the one asked for; the hand-set 32 pixels count.
-int NearestRendered(int pixels) {
+// The drawing in one of the sizes it exists in: set by hand at 32 pixels,
+// rendered at the others.
+QImage Drawn(int pixels) {
+    return pixels == kDrawingPixels ? QImage(dice_xpm) : Rendering(pixels);
+}
+
+// The size nearest to the one asked for that the drawing exists in. Of two
+// equally near, the first is kept, and the hand-set 32 pixels come first.
+int NearestDrawn(int pixels) {
     int nearest = kDrawingPixels;
-    const QStringList names = QDir(QStringLiteral(":/dice")).entryList();
+    const QStringList names = RenderingsDir().entryList();
     for (const QString& name : names) {
-        const int rendered = name.section(u'-', 1).section(u'.', 0, 0).toInt();
+        const int rendered = RenderingPixels(name);
         if (std::abs(rendered - pixels) < std::abs(nearest - pixels)) nearest = rendered;
     }
     return nearest;
@@ -45,8 +63,8 @@
 
 QImage ForRatio(qreal ratio) {
     const int pixels = qRound(kDrawingPixels * ratio);
-    const int nearest = NearestRendered(pixels);
-    QImage drawing = nearest == kDrawingPixels ? QImage(dice_xpm) : Rendering(nearest);
+    const int nearest = NearestDrawn(pixels);
+    QImage drawing = Drawn(nearest);
     if (nearest != pixels) {
         drawing = drawing.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
